Each fold mode is spelled out several times in the finishing options: once where its switch is created, once where it is matched to its FldA choice, and again in the mutual exclusions, with the Option24 condition repeated along the way. Punch, staple and the job switches are a run of near-identical if blocks. Adding or renaming a mode means keeping all those spots in step, and a missed one silently drops a constraint. Please describe each of these switches, with what it needs from the PPD, in a single place. The switches, texts and constraints that a PPD yields must stay as they are.

The weakness here is repetition, not a wrong result. In the FldA branch of addFinishingOptions, the keyword cTriFldZ appears in the addSwitch call, in the rows table that maps FldA choices to switches, and in the modes list that feeds the mutual exclusions. The other three fold modes follow the same pattern, and cBiFld and cTriFld appear once more in the else branch that handles the exclusion without Option24.

The Option24 condition is scattered in the same way. foldUnit guards two addSwitch calls, is combined with needsFoldUnit inside the copy loop, decides whether modes gets its last two keywords, and finally selects between the nested loop and the single hand-written constraint. If someone adds a fifth mode and forgets the modes list, the code still compiles and the switch still appears, but it can be turned on together with another fold mode. Nothing in the code would point to that omission.

The other switches have a milder form of the problem. Punch and staple are two blocks that differ only in three strings. addJobOptions repeats one test and one addSwitch call per feature, except for SupportsPrivatePrint, whose value selects between two keywords. What a switch depends on is therefore expressed as control flow, although it is really a property of the switch.

I want one row per switch, carrying the keyword, the text and what the PPD has to show. For folding, the existing rows table is the natural starting point, because it already holds the choice, the switch keyword and needsFoldUnit. It only lacks the text. Once that is there, a first loop can skip the rows that Option24 rules out, create the remaining switches and collect those rows in modes. Everything after that works on modes and needs no further look at foldUnit.

The separate else branch for the two-mode case then becomes unnecessary. A nested loop over two entries produces exactly one pair, and over four entries it produces six. The only difference is the argument order in the two-mode case: today cTriFld comes first and cBiFld second, while the loop passes cBiFld first. OptionChoice describes its conflicts as two-way constraints, so addConstraint probably records the pair on both sides and the order has no effect. That is worth checking in its implementation before I rely on it.

I considered folding everything into a single pass that creates a switch, copies its conflicts and excludes the earlier modes at once. I reject that because it changes the sequence of calls on the set. At present all fold switches exist before the first conflict is copied, and the copied conflicts come before the exclusions. Three short loops keep that sequence, so the conflict lists should fill up in the same order as before.

For punch, staple and the job switches, each row needs a gate. An option or an attribute being present covers most of them. SupportsPrivatePrint needs two more cases: the value is True, or it is neither True nor False. With those two gates the private print switches become ordinary rows, and they can stay between cJobName and cCustomBox, where they are added now. Treating them separately after the table would be possible, but it would keep part of the feature list outside the table and would move their insertion behind cCustomBox.

The gate check takes over the work of hasPpdAttribute, which would otherwise be left without a caller and cause an unused-function warning, so it should go. The check must keep its tolerance of a null PPD: option gates go through hasPpdOption, which already returns false in that case, and attribute gates look up nothing when ppd is null. The unconditional constraint between cJobAccount and cUserLogin at the end of addJobOptions stays where it is.

The attribute value needs care. Today a null attr->value becomes an empty QString, which is neither kTrue nor kFalse, so ePrivatePrint is added. The comparison is also case-sensitive. I keep both properties, so a value of "True" gives cPrivatePrint, "False" gives neither switch, and a missing value or a lowercase "true" gives ePrivatePrint, under the present lines and the new ones alike. The two rows can never both match, because one requires kTrue and the other rules it out.

Punch and staple have a second condition beside the PPD: the set must hold Pnch or Stpl as well, because copySharedConflicts reads the option from there. That condition belongs to the loop, not to the gate, since it is the same for both rows and concerns the set. Folding deliberately differs. When FldA is in the PPD but missing from the set, the fold switches are still created and merely get no copied conflicts. I leave that difference alone and keep the null check on fold inside the copy loop.

Copying a conflict to a switch is written out twice, once in copySharedConflicts and once in the fold loop, both times as the switch's True against the keywords of the pair. A small helper for one pair serves both places. I leave the rule for which pairs are shared untouched, because it is a separate question from how a pair is recorded.

The helpers can live in the anonymous namespace, but they cannot create switches themselves, because addSwitch is a private static member of SyntheticOptions. The loops that call addSwitch therefore stay in the member functions, and only the gate check and the conflict helper are free functions. The builder calls the public group functions with a PPD and a set, and neither their signatures nor what they are given changes.

As a worked example, take a PPD with FldA but no Option24, and a set whose FldA has a Bifold choice that conflicts with some choice X=1. The present code creates cBiFld and cTriFld, constrains cBiFld True against X=1, and adds the exclusion of the two modes. The new code puts the Bifold and Trifold rows into modes, creates the same two switches, copies the same conflict, and the nested loop runs its body once, for cBiFld and cTriFld. With Option24 present, all four rows pass and the loop yields the same six pairs in the same order as now.

Tests should pin down the fold group with and without Option24: which switches exist, their texts, and which True choices conflict with each other, checked from both sides so that argument order cannot hide a fault. A case with FldA in the PPD but not in the set should still give the switches. For the job group, one case per SupportsPrivatePrint value is enough, including an attribute without a value, plus a null PPD that yields no switch. Some comments also need to follow the code: the one on kTrue and kFalse names addJobOptions as the place that tells the attribute values apart, and the file's opening comment names hasPpdAttribute.

@@ -1,7 +1,7 @@
 /*
  * Adds the panel's own two-choice switches to a printer option set, each one only when the PPD
  * shows the feature behind it, and writes constraints between those switches and the PPD's
- * options. Each group checks the PPD with hasPpdOption or hasPpdAttribute, creates its switches
+ * options. Each group checks the PPD with hasPpdOption or isOffered, creates its switches
  * with addSwitch, then calls addConstraint on the set. The fold, punch and staple switches take
  * over constraints that the set already holds for the matching PPD choices. Those constraints are
  * read from the set's options, so they are copied only when the set holds those options. Four
@@ -13,12 +13,12 @@
 #include "model/PrinterOptionSet.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 // The choice keywords, and texts, of every switch that addSwitch makes; also the two
-// SupportsPrivatePrint values that addJobOptions tells apart.
+// attribute values that isOffered tells apart.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
@@ -28,9 +28,45 @@
     return ppd && ppdFindOption(ppd, keyword) != nullptr;
 }
 
-bool hasPpdAttribute(ppd_file_t* ppd, const char* name)
-{
-    return ppd && ppdFindAttr(ppd, name, nullptr) != nullptr;
+// What the PPD must hold for a switch: an option, an attribute with any value, an attribute whose
+// value is True, or an attribute whose value is neither True nor False.
+enum class PpdGate
+{
+    Option,
+    Attribute,
+    AttributeTrue,
+    AttributeOther
+};
+
+// One switch and the PPD feature that it depends on.
+struct GatedSwitch
+{
+    PpdGate gate;
+    const char* name; // of the PPD option or attribute
+    const char* keyword;
+    const char* text;
+};
+
+// False on a null PPD, like hasPpdOption. An attribute without a value passes AttributeOther.
+bool isOffered(ppd_file_t* ppd, const GatedSwitch& row)
+{
+    if (row.gate == PpdGate::Option)
+        return hasPpdOption(ppd, row.name);
+    const ppd_attr_t* attr = ppd ? ppdFindAttr(ppd, row.name, nullptr) : nullptr;
+    if (!attr)
+        return false;
+    const QString value = attr->value ? QString::fromUtf8(attr->value) : QString();
+    if (row.gate == PpdGate::AttributeTrue)
+        return value == kTrue;
+    if (row.gate == PpdGate::AttributeOther)
+        return value != kTrue && value != kFalse;
+    return true;
+}
+
+// Constrains the switch's True against the choice that the pair refers to.
+void addTrueConflict(PrinterOptionSet* set, const QString& keyword, const OptionChoicePair& pair)
+{
+    set->addConstraint(keyword, kTrue, pair.option->keyword(), pair.choice->keyword());
 }
 
 } // namespace
@@ -71,7 +107,7 @@
         for (int i = 1; i < choices.size() && shared; ++i)
             shared = choices.at(i)->conflicts().contains(pair);
         if (shared)
-            set->addConstraint(keyword, kTrue, pair.option->keyword(), pair.choice->keyword());
+            addTrueConflict(set, keyword, pair);
     }
 }
 
@@ -81,66 +117,62 @@
         // Option24 in the PPD gates the Z-fold and engineering-fold switches, their copied
         // conflicts and their exclusions.
         const bool foldUnit = hasPpdOption(ppd, "Option24");
-        addSwitch(set, QStringLiteral("cBiFld"), QStringLiteral("Bi-fold Mode"));
-        addSwitch(set, QStringLiteral("cTriFld"), QStringLiteral("Tri-fold Mode"));
-        if (foldUnit) {
-            addSwitch(set, QStringLiteral("cTriFldZ"), QStringLiteral("Z-fold Mode"));
-            addSwitch(set, QStringLiteral("cEngrFld"), QStringLiteral("Engineering-fold Mode"));
-        }
-
-        // The PPD's own constraints of each fold choice apply to its switch.
+        // Describes each fold mode once: its FldA choice, its switch and the switch's text.
         struct FoldRow
         {
             const char* choice;
             const char* keyword;
+            const char* text;
             bool needsFoldUnit;
         };
-        // Maps each FldA choice keyword to its switch. Rows that need Option24 are skipped without
-        // it, because their switches were never added.
-        static const FoldRow rows[] = {{"Bifold", "cBiFld", false},
-                                       {"Trifold", "cTriFld", false},
-                                       {"Zfold", "cTriFldZ", true},
-                                       {"EngrFold", "cEngrFld", true}};
+        static const FoldRow rows[] = {
+            {"Bifold", "cBiFld", "Bi-fold Mode", false},
+            {"Trifold", "cTriFld", "Tri-fold Mode", false},
+            {"Zfold", "cTriFldZ", "Z-fold Mode", true},
+            {"EngrFold", "cEngrFld", "Engineering-fold Mode", true},
+        };
+        // The rows whose switches are added; the loops below work on these alone.
+        QList<FoldRow> modes;
+        for (const FoldRow& row : rows) {
+            if (row.needsFoldUnit && !foldUnit)
+                continue;
+            modes.append(row);
+            addSwitch(set, QLatin1String(row.keyword), QLatin1String(row.text));
+        }
+
+        // The PPD's own constraints of each fold choice apply to its switch. FldA may be in the
+        // PPD but not in the set; the switches then exist with no copied conflicts.
         const kOption* fold = set->option(QStringLiteral("FldA"));
-        for (const FoldRow& row : rows) {
-            // FldA may be in the PPD but not in the set; the switches then exist with no copied
-            // conflicts.
-            if (!fold || (row.needsFoldUnit && !foldUnit))
-                continue;
-            const OptionChoice* choice = fold->choiceByKeyword(QLatin1String(row.choice));
+        for (const FoldRow& mode : modes) {
+            const OptionChoice* choice =
+                fold ? fold->choiceByKeyword(QLatin1String(mode.choice)) : nullptr;
             if (!choice)
                 continue;
-            for (const OptionChoicePair& pair : choice->conflicts()) {
-                set->addConstraint(QLatin1String(row.keyword), kTrue, pair.option->keyword(),
-                                   pair.choice->keyword());
+            for (const OptionChoicePair& pair : choice->conflicts())
+                addTrueConflict(set, QLatin1String(mode.keyword), pair);
+        }
+
+        // The fold modes exclude each other: each mode's True against every later mode's True,
+        // which makes six pairs with Option24 and one pair without it.
+        for (int i = 0; i < modes.size(); ++i) {
+            for (int j = i + 1; j < modes.size(); ++j) {
+                set->addConstraint(QLatin1String(modes.at(i).keyword), kTrue,
+                                   QLatin1String(modes.at(j).keyword), kTrue);
             }
         }
-
-        // The fold modes exclude each other.
-        QStringList modes{QStringLiteral("cBiFld"), QStringLiteral("cTriFld")};
-        if (foldUnit)
-            modes << QStringLiteral("cTriFldZ") << QStringLiteral("cEngrFld");
-        // With four modes this adds six pairs, each mode's True against every later mode's True;
-        // without Option24 only the two basic modes exclude each other.
-        if (foldUnit) {
-            for (int i = 0; i < modes.size(); ++i) {
-                for (int j = i + 1; j < modes.size(); ++j)
-                    set->addConstraint(modes.at(i), kTrue, modes.at(j), kTrue);
-            }
-        } else {
-            set->addConstraint(QStringLiteral("cTriFld"), kTrue, QStringLiteral("cBiFld"), kTrue);
-        }
-    }
-
-    // Both the PPD and the set must hold Pnch, because copySharedConflicts reads the set's option.
-    if (hasPpdOption(ppd, "Pnch") && set->option(QStringLiteral("Pnch"))) {
-        addSwitch(set, QStringLiteral("cHole"), QStringLiteral("Punch Mode"));
-        copySharedConflicts(set, QStringLiteral("Pnch"), QStringLiteral("cHole"));
-    }
-
-    if (hasPpdOption(ppd, "Stpl") && set->option(QStringLiteral("Stpl"))) {
-        addSwitch(set, QStringLiteral("cStpl"), QStringLiteral("Staple Mode"));
-        copySharedConflicts(set, QStringLiteral("Stpl"), QStringLiteral("cStpl"));
+    }
+
+    static const GatedSwitch finishers[] = {
+        {PpdGate::Option, "Pnch", "cHole", "Punch Mode"},
+        {PpdGate::Option, "Stpl", "cStpl", "Staple Mode"},
+    };
+    for (const GatedSwitch& row : finishers) {
+        // Both the PPD and the set must hold the option, because copySharedConflicts reads the
+        // set's option.
+        if (!isOffered(ppd, row) || !set->option(QLatin1String(row.name)))
+            continue;
+        addSwitch(set, QLatin1String(row.keyword), QLatin1String(row.text));
+        copySharedConflicts(set, QLatin1String(row.name), QLatin1String(row.keyword));
     }
 }
 
@@ -204,30 +236,25 @@
     }
 }
 
-// Each switch is added only when the PPD holds the option or attribute that its test names.
+// Each switch is added only when the PPD passes the gate in its row.
 void SyntheticOptions::addJobOptions(ppd_file_t* ppd, PrinterOptionSet* set)
 {
-    if (hasPpdOption(ppd, "SVCollate1"))
-        addSwitch(set, QStringLiteral("cJobStore"), QStringLiteral("Job storage"));
-    if (hasPpdOption(ppd, "VrManagment"))
-        addSwitch(set, QStringLiteral("cJobAccount"), QStringLiteral("Job accounting"));
-    if (hasPpdAttribute(ppd, "SupportsUserLogin"))
-        addSwitch(set, QStringLiteral("cUserLogin"), QStringLiteral("User login"));
-    if (hasPpdAttribute(ppd, "JobFinishNotice"))
-        addSwitch(set, QStringLiteral("cEmail"), QStringLiteral("Email notification"));
-    if (hasPpdAttribute(ppd, "SupportsCustomJobName"))
-        addSwitch(set, QStringLiteral("cJobName"), QStringLiteral("Custom job name"));
-    // SupportsPrivatePrint picks the switch by value. True adds cPrivatePrint, False adds none,
-    // and any other value, a missing one included, adds ePrivatePrint.
-    if (ppd_attr_t* attr = ppd ? ppdFindAttr(ppd, "SupportsPrivatePrint", nullptr) : nullptr) {
-        const QString value = attr->value ? QString::fromUtf8(attr->value) : QString();
-        if (value == kTrue)
-            addSwitch(set, QStringLiteral("cPrivatePrint"), QStringLiteral("Private print"));
-        else if (value != kFalse)
-            addSwitch(set, QStringLiteral("ePrivatePrint"), QStringLiteral("Private print"));
-    }
-    if (hasPpdAttribute(ppd, "SupportsCustomBox"))
-        addSwitch(set, QStringLiteral("cCustomBox"), QStringLiteral("Custom box"));
+    static const GatedSwitch switches[] = {
+        {PpdGate::Option, "SVCollate1", "cJobStore", "Job storage"},
+        {PpdGate::Option, "VrManagment", "cJobAccount", "Job accounting"},
+        {PpdGate::Attribute, "SupportsUserLogin", "cUserLogin", "User login"},
+        {PpdGate::Attribute, "JobFinishNotice", "cEmail", "Email notification"},
+        {PpdGate::Attribute, "SupportsCustomJobName", "cJobName", "Custom job name"},
+        // SupportsPrivatePrint picks the switch by value. True adds cPrivatePrint, False adds
+        // none, and any other value, a missing one included, adds ePrivatePrint.
+        {PpdGate::AttributeTrue, "SupportsPrivatePrint", "cPrivatePrint", "Private print"},
+        {PpdGate::AttributeOther, "SupportsPrivatePrint", "ePrivatePrint", "Private print"},
+        {PpdGate::Attribute, "SupportsCustomBox", "cCustomBox", "Custom box"},
+    };
+    for (const GatedSwitch& row : switches) {
+        if (isOffered(ppd, row))
+            addSwitch(set, QLatin1String(row.keyword), QLatin1String(row.text));
+    }
 
     // Job accounting and user login exclude each other.
     set->addConstraint(QStringLiteral("cJobAccount"), kTrue, QStringLiteral("cUserLogin"), kTrue);
